SlapdServer picks a free port and starts slapd on it a moment later. If another test's slapd takes that port in between, ours exits. Since every test server shares the same root DN and password, the start-up check can even accept the other test's directory as our own, and tests then write into it.

Losing the port this way should not fail a test: the server should come up on a different port, within reason, and only its own slapd may count as ready. A rejected configuration must still fail at once, and error() should say which addresses were tried, or that no port was free.

The constructor asks freePort() for a port, builds url_ from it and hands that URL to slapd. freePort() promises only that nothing listens on the port at the moment it is asked. Between that answer and the moment slapd binds its listener, slapd has to be forked, read its configuration and load its modules. Any other process can take the port during that time, and test programs that run in parallel all draw their ports the same way.

What happens next depends on who took the port. The plain outcome is that slapd cannot listen and exits, waitUntil gives up because the server no longer runs, and error_ says that slapd did not start. A test then fails although nothing is wrong with the code under test or with the configuration. Starting once more on another port would probably have worked.

The worse outcome comes from the readiness check. It asks whether the root DN can bind at url_ with kRootPassword, and that constant is the same in every SlapdServer. The suffix defaults to "o=keswold", so the root DN is usually the same as well. If the process that won the port is another test's slapd, the bind succeeds there. The check runs while our own slapd may still be starting, so waitUntil can return true before our slapd has exited.

Take two tests that both receive port 40001, with the other test's slapd listening first. Under the present lines, whoAmI for cn=keswold-root,o=keswold gets a proper answer from the other directory, error_ stays empty, and our test goes on to add and search entries in a database it does not own. The LDIF tests add a base entry and expect status 0, so they could get 68 for an entry that already exists, or leave entries behind that confuse the other test. Such a failure would be very hard to trace back to a port.

So two things are needed: the start-up check must recognise its own server, and a lost port must lead to another attempt. Retrying alone is not enough, because the check can report success against the wrong server and no retry would ever happen. A distinguishable server alone turns the silent mix-up into an honest failure, but the test still fails for no good reason.

For recognition I make the root password depend on the scratch folder. rootPassword(folder) appends the folder's path to the fixed text. ScratchFolder makes a new folder for each object, so two servers alive at the same time have different paths and therefore different passwords. The configuration writes that password as rootpw, and both asRoot and the readiness check compute the same value from folder_. No new member is needed, which matters because the class declaration stays as it is.

I considered a random password instead, but it would have to be kept somewhere for asRoot, and the folder path is already a member that is unique for the right reason. I also considered checking server_->running() after the bind succeeds. That does not settle the question, because our slapd may still be loading and about to fail while the other one answers. A password that only our own slapd knows has no such timing window.

The path goes into slapd.conf unquoted, as it already does on the directory line just below. A temporary folder whose name contains a space would therefore upset both lines alike, so the new rootpw line brings no new restriction. The text before the path does not start with a brace, so slapd still reads the value as a plain password.

The retry needs a rule for when another port can help. If slapd is still running when the time limit passes, it has not lost its port, so a second port is pointless. If slapd has exited, either the configuration is bad or something outside it went wrong, and the port is the likely candidate. I do not want to search the log for a message, because slapd runs with -d 0 and I would have to check how much it still prints at that level. slaptest already runs after a failure for its stderr, and its exit status answers the question directly: 0 means the configuration is sound.

That gives awaitStart, which returns nullopt once the server answers and a StartFailure otherwise. Its otherPort is true only when slapd has exited and slaptest accepts the configuration. A configuration that slaptest rejects therefore still fails after a single start, and so does a slapd that hangs for the whole 10 seconds. Repeating that last case would multiply the wait without any benefit. If slaptest cannot be run at all, its status is 127, which counts as no retry and matches what happens today.

With the same example under the new lines, the other slapd on 40001 refuses the bind because its rootpw names a different folder, so whoAmI returns an empty string. Our slapd exits, slaptest returns 0, and the loop asks freePort() again. The other server now listens on 40001, so freePort() gives a different port, say 40002. Our slapd starts there, the bind succeeds, and url_ ends up with 40002, which every later tool call uses.

The loop has a few details to get right. server_.emplace destroys the previous ServerProcess before it starts the next, so attempts never overlap on the database folder. error_ is filled after each failed attempt and must be cleared on success, since callers read an empty error() as a running server. The number of attempts is capped at 5, because an environment where slapd always exits for some other reason has to end in an error. freePort() returns 0 when it has no port, and at present that 0 goes straight into the URL; now it ends the start with a message of its own.

The error text keeps its wording for a single attempt: the address, then the log, then what slaptest wrote to stderr. After several attempts it lists every address in order. ServerProcess appends to the log, so the output of all attempts is in it. One limit remains as it is: a foreign listener that accepts the connection and never replies could still hold ldapwhoami up, because the bind itself gets no timeout here.

A test should pin down that two SlapdServer objects alive together both report an empty error(), and that an entry added to one does not appear in the uids() of the other. It should also check that a suffix slapd cannot parse still gives a message with exactly one address in it, which shows that a bad configuration is not retried. The lost port itself is hard to provoke from outside, because freePort() is called inside the constructor, so I would rely on reading the loop carefully for that part.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,8 +23,21 @@
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kToolFolder = "/usr/bin/";
 constexpr const char* kTools[] = {"ldapadd", "ldapmodify", "ldapsearch", "ldapwhoami"};
+// Checks a configuration without starting a server. Only a failed start needs it, so missing()
+// does not look for it.
+constexpr const char* kSlaptest = "/usr/sbin/slaptest";
+// How many ports a server tries before it gives up. Losing one port to another process is rare,
+// so losing this many in a row means that something else is wrong.
+constexpr int kStartAttempts = 5;
+// How long one slapd may take until the root DN can bind.
+constexpr std::chrono::seconds kStartLimit{10};
+
 // Written as the plain rootpw of the configuration. asRoot and the start-up check bind with it.
-constexpr const char* kRootPassword = "keswold-root-password";
+// The scratch folder's path makes it different for each server, so a bind as the root DN succeeds
+// at the server of that folder only, not at another test's server with the same suffix.
+std::string rootPassword(const std::string& folder) {
+    return "keswold-root-password:" + folder;
+}
 
 // For suffix "o=keswold" the constructor passes the root DN "cn=keswold-root,o=keswold". The first
 // matching access rule applies, so userPassword can be used to bind but never read, and everything
@@ -43,7 +58,7 @@
     // The suffix is quoted, so a suffix with spaces stays one value.
     text += "suffix \"" + suffix + "\"\n";
     text += "rootdn \"" + rootDn + "\"\n";
-    text += std::string("rootpw ") + kRootPassword + "\n";
+    text += "rootpw " + rootPassword(folder) + "\n";
     // slapd does not create this folder; the constructor makes it before writing the file.
     text += "directory " + folder + "/data\n";
     // 16777216 bytes (16 MiB) is the largest the mdb map may grow. dbnosync skips flushing to
@@ -51,6 +66,30 @@
     text += "maxsize 16777216\n"
             "dbnosync\n";
     return text;
+}
+
+// Why one start of slapd came to nothing.
+struct StartFailure {
+    // Whether a start at another port may go better.
+    bool otherPort = false;
+    // What slaptest says about the configuration.
+    std::string complaint;
+};
+
+// Waits until `ready` is true for the slapd just started with the configuration file `conf`;
+// nullopt when it came true.
+std::optional<StartFailure> awaitStart(ServerProcess& server, const std::string& conf,
+                                       const std::function<bool()>& ready) {
+    // If slapd exits first, the wait ends at once.
+    if (server.waitUntil(ready, kStartLimit))
+        return std::nullopt;
+    // Asked before slaptest runs, so that it tells how the wait ended.
+    const bool exited = !server.running();
+    const ProgramRun check = runProgram(kSlaptest, {"-u", "-f", conf});
+    // A slapd that still runs has its port, and a configuration that slaptest rejects is as wrong
+    // at any other port. What remains is a slapd that exited over a sound configuration, most
+    // likely because its port was taken.
+    return StartFailure{exited && check.status == 0, check.err};
 }
 
 } // namespace
@@ -78,17 +117,38 @@
         error_ = "cannot write the server's files in " + folder_;
         return;
     }
-    url_ = "ldap://127.0.0.1:" + std::to_string(freePort()) + "/";
-    // -d keeps slapd in the foreground, a child of the test's own.
-    server_.emplace(kSlapd, std::vector<std::string>{"-d", "0", "-f", conf, "-h", url_},
-                    folder_ + "/log");
-    // The server counts as ready once the root DN can bind over TCP. If slapd exits first, the
-    // wait ends at once.
-    if (!server_->waitUntil([this] { return !whoAmI(rootDn_, kRootPassword).empty(); },
-                            std::chrono::seconds(10)))
-        // slaptest tells what slapd finds wrong in its configuration.
-        error_ = "slapd did not start at " + url_ + ": " + readWholeFile(folder_ + "/log") +
-                 runProgram("/usr/sbin/slaptest", {"-u", "-f", conf}).err;
+    // freePort tells only that nothing listens on the port now. Another process may take it before
+    // slapd does; then slapd exits, and the next attempt asks for another port.
+    std::string tried;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = freePort();
+        if (port == 0) {
+            error_ = "no free port on 127.0.0.1 for slapd" +
+                     (tried.empty() ? std::string() : ", after " + tried);
+            return;
+        }
+        url_ = "ldap://127.0.0.1:" + std::to_string(port) + "/";
+        tried += (tried.empty() ? "" : ", ") + url_;
+        // -d keeps slapd in the foreground, a child of the test's own. emplace ends the slapd of
+        // the attempt before, if any, so that no two use the database folder at once.
+        server_.emplace(kSlapd, std::vector<std::string>{"-d", "0", "-f", conf, "-h", url_},
+                        folder_ + "/log");
+        // The server counts as ready once the root DN can bind over TCP. Its password is this
+        // server's own, so another server that holds the port refuses the bind.
+        const std::optional<StartFailure> failure = awaitStart(*server_, conf, [this] {
+            return !whoAmI(rootDn_, rootPassword(folder_)).empty();
+        });
+        if (!failure) {
+            // An attempt before may have left its reason.
+            error_.clear();
+            return;
+        }
+        // The log holds the output of every attempt so far.
+        error_ = "slapd did not start at " + tried + ": " + readWholeFile(folder_ + "/log") +
+                 failure->complaint;
+        if (!failure->otherPort)
+            return;
+    }
 }
 
 ProgramRun SlapdServer::tool(const std::string& name, const std::vector<std::string>& args) const {
@@ -102,7 +162,7 @@
                                const std::vector<std::string>& args) const {
     // The bind options come before the caller's, so each call made through asRoot binds as the
     // root DN.
-    std::vector<std::string> line{"-D", rootDn_, "-w", kRootPassword};
+    std::vector<std::string> line{"-D", rootDn_, "-w", rootPassword(folder_)};
     line.insert(line.end(), args.begin(), args.end());
     return tool(name, line);
 }
